The start-up benchmark tells when the main window first paints and when the visible tabs have their pictures, but not where the time before those moments goes. When a start gets slower, nobody can tell whether building the window, reading the project, painting, adding the tabs or waiting for thumbnails is to blame.

Please have it report how long each of these phases takes, for every kind of start, and how much the 20-show projects add over the empty one. Each run should name its longest phase, and each noted opening stall the phase it mostly fell in. A start whose pictures have not come after 30 s should fail the benchmark instead of putting -1 into the medians.

At present `startOnce` keeps two moments of a start: `firstPaintMs`, taken from the `FirstPaint` event filter, and `picturesMs`, taken when the wait loop finds everything ready. Between the start of the clock and the first paint, the function builds the controller, calls `awakeFromNib`, adds the photo resources, opens the project and turns the event loop until the window appears. All of that ends up in one number, so a slower first paint says nothing about its cause.

The moments I need are already within reach of this function. It knows when `awakeFromNib` has returned, when it is about to open the project and when `OpenRecentForPath` has returned. The main window's own events give the show and the first paint, `isLaunchWorkDone` tells when the tabs are in place, and the existing condition tells when the pictures are there. That makes seven steps, and each phase is the time that leads up to one of them.

I replace `FirstPaint` with `StartWatch`, which owns the clock and one array of step times. The filter notes the first `Show` and the first visible `Paint` as they arrive, and `startOnce` calls `note` for the other steps. `note` keeps only the first time, so calling it on every turn of the loop is harmless. The test for a paint is the same as before: a widget that is visible. The times still come from `elapsed()`, so first paint and pictures keep their meaning and their whole-millisecond resolution.

I considered a separate step for the moment the project has landed, using the slideshow count that `opened` checks. It would not give a useful figure. The comment by the loop says that the window shows once the project has landed, so both probably happen in the same turn of the event loop, and a poll after the turn cannot separate them. For the empty project the count is also right from the beginning. One phase called reading the project and showing the window is therefore the honest division.

The steps need not come in the order of the table. The tabs may be finished before the first paint, especially for an empty project. Plain differences between neighbouring steps could then be negative, so `phaseEnds` carries the latest time forward. A phase whose step has already come gets a length of zero, and the lengths always add up to the time at which the pictures were ready.

Take a start with 20 shows whose steps come at 100, 104, 105, 400, 420, 500 and 900 ms. The present lines report 420.0 for the first paint and 900.0 for the pictures, and nothing else about the way there. The new lines report the same two figures and the phases 100, 4, 1, 295, 20, 80 and 400 ms. The per-run line then names waiting for the tab pictures as the longest, with 400 of 900 ms. If the tabs were done at 415 ms instead, their phase would be 0 and the last one 480 ms, and the sum would still be 900.

The opening stalls need the same information. Today such a line gives the length of the stall and when it ended after the open call, which the reader has to match to a phase by hand. The heartbeat starts right after `StepAsked` is noted, so adding that step's time to `endMs` puts the stall on the watch's clock, to within about a millisecond.

I choose the phase that shares the most time with the stall, not the phase in which it ended. With the times above, a stall of 120 ms that ends 310 ms after the open call covers 294 to 414 ms. It shares 106 ms with reading the project and showing the window, and only 14 ms with painting. Going by its end alone would blame the painting, which is wrong.

The wait loop has a second weakness that matters more once phases depend on it. If 30 s pass and the project is open but the pictures are not there, the loop simply ends, `picturesMs` stays at -1 and the function goes on to the tab switches. `runChild` then prints -1.0 as an ordinary result. A project that did not open also leaves -1 in the pictures figure. A median that contains such a value looks better than the truth.

So a start without its last step now gives no figures. `startOnce` reports on stderr what the start was still doing and returns before the switches. `runChild` stops the model workers, as it does on its normal way out, and returns 1. `runFigure` already checks the exit code of the child, and a child without figures is probably treated as a failed run that ends the benchmark; its comment says that a failed run gives an empty result. Leaving the value out of the medians would be gentler, but figures that are compared round by round would no longer line up.

The loop keeps its old condition for being ready: painted, opened, launch work done now, and the visible tabs with their pictures if there are shows. I read `isLaunchWorkDone` into a local variable on each turn and use that value both for noting the step and for the condition. Checking only that the step had come once would be weaker, should the answer ever turn false again. The event filter now comes off right after the loop, because nothing later needs it, and that also covers the early returns.

The child sends each step and each phase as an ordinary result line, so the parent collects them into series without a new path. The longest-phase line has a prefix of its own, padded to eight characters because `runFigure` cuts eight characters from the stall and load lines before printing them. That way each round shows its longest phase next to its stalls and load, which helps when one round is far from the others.

In the final report, `printPhases` prints the phases of each kind of start, and for the two kinds with 20 shows also the difference from the empty project. I take that difference round by round, so a round on a busy machine is compared with its own neighbour and not with another round. It can be negative for short phases, which is right for noise. The existing report lines stay as they are, apart from the phase at the end of an opening stall's line.

This program is itself a measurement, so what is worth pinning down is its arithmetic. The phases of a run must add up to its pictures figure, no phase may be negative even when the tabs finish before the paint, and a stall that crosses a boundary must go to the phase with the larger share. A start whose pictures never come must make the child exit with 1 and print no result lines. I would also check by hand that an empty project gives a complete table, since its pictures step does not wait for any tab.

@@ -8,6 +8,11 @@
 // event-loop heartbeat gives the longest stall of the main thread while the
 // project opens and while its tabs are then switched 20 times in quick
 // succession (a click every 30 ms); the preview must end on the last one.
+// The start is also divided into phases (building the window, reading the
+// project, painting, adding the tabs, waiting for their pictures and so on):
+// the report gives each phase's length for every kind of start, with what
+// the shows add to the empty project's, and an opening stall names the phase
+// it mostly fell in. A start without its pictures after 30 s is a failure.
 // Every stall is printed with the main thread's own processor time in it,
 // with the most of its own work between two beats, and every figure with
 // the machine's load.
@@ -40,6 +45,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,28 +56,112 @@
 
 namespace {
 
-class FirstPaint : public QObject {
+// The steps of a start, in the order they are expected; each ends a phase.
+enum Step { StepBuilt, StepAsked, StepCalled, StepShown, StepPainted, StepTabsDone, StepPictures, StepCount };
+
+struct StepInfo {
+    const char* key;   // of the step's result line
+    const char* phase; // what the start is doing until the step comes
+};
+
+constexpr StepInfo kSteps[StepCount] = {
+    {"built", "building the window"},
+    {"asked", "adding the photos to the library"},
+    {"called", "asking for the project"},
+    {"shown", "reading the project and showing the window"},
+    {"firstPaint", "painting the window"},
+    {"tabsDone", "adding the tabs"},
+    {"pictures", "waiting for the tab pictures"},
+};
+
+// In ms from building the controller; -1 for a step that has not come.
+using StepTimes = std::array<double, StepCount>;
+
+// Notes when each step of a start first came: the window's show and paint
+// from its own events, the other steps as note() tells them.
+class StartWatch : public QObject {
 public:
-    qint64 at = -1;
-    QElapsedTimer* clock = nullptr;
+    StartWatch()
+    {
+        m_at.fill(-1);
+        m_clock.start();
+    }
+    double nowMs() const { return double(m_clock.elapsed()); }
+    void note(Step step)
+    {
+        if (!came(step))
+            m_at[step] = nowMs();
+    }
+    bool came(Step step) const { return m_at[step] >= 0; }
+    const StepTimes& steps() const { return m_at; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && at < 0 && o->isWidgetType() && static_cast<QWidget*>(o)->isVisible())
-            at = clock->elapsed();
+        if (e->type() == QEvent::Show)
+            note(StepShown);
+        else if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isVisible())
+            note(StepPainted);
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    StepTimes m_at;
 };
 
+// When each phase ended. A step that came before an earlier one of the list
+// ends its phase with that one, so no phase is negative and all of them
+// together last until the last step.
+StepTimes phaseEnds(const StepTimes& steps)
+{
+    StepTimes ends{};
+    double last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        last = std::max(last, steps[i]);
+        ends[i] = last;
+    }
+    return ends;
+}
+
+double phaseLength(const StepTimes& ends, size_t i)
+{
+    return ends[i] - (i > 0 ? ends[i - 1] : 0.0);
+}
+
+// The phase that shares the most time with from .. to.
+const char* phaseDuring(const StepTimes& ends, double from, double to)
+{
+    const char* phase = kSteps[StepPictures].phase;
+    double most = 0;
+    double begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double shared = std::min(to, ends[i]) - std::max(from, begin);
+        if (shared > most) {
+            most = shared;
+            phase = kSteps[i].phase;
+        }
+        begin = ends[i];
+    }
+    return phase;
+}
+
+// What a start was doing when it was given up: the phase of its first missing step.
+const char* unfinishedPhase(const StepTimes& steps)
+{
+    size_t i = 0;
+    while (i + 1 < steps.size() && steps[i] >= 0)
+        ++i;
+    return kSteps[i].phase;
+}
+
 void runEvents(int ms)
 {
     bench::runEvents(ms, 2);
 }
 
 struct Run {
-    double firstPaintMs = -1;
-    double picturesMs = -1;
+    StepTimes stepMs{};
     double openStallMs = -1;
     double openStallEndMs = -1;
     double openStallCpuMs = -1;
@@ -147,35 +237,43 @@
 Run startOnce(const std::vector<std::string>& photos, int slideshows, const QString& project)
 {
     Run run;
-    QElapsedTimer clock;
-    FirstPaint paint;
-    paint.clock = &clock;
-    clock.start();
+    StartWatch watch;
     auto control = std::make_unique<LVVozudodivControl>();
     control->awakeFromNib();
-    control->m_wndMainWindow()->installEventFilter(&paint);
+    watch.note(StepBuilt);
+    control->m_wndMainWindow()->installEventFilter(&watch);
     if (slideshows > 0)
         addPhotoResources(control->getRcLibrary(), photos, int(photos.size()));
     // The stall counts from here: opening runs before the first beat.
     bench::Heartbeat heartbeat(2);
+    watch.note(StepAsked);
     heartbeat.start();
     // As the launch document: opened before the start-up window would show.
     control->OpenRecentForPath(project);
     run.openCallMs = heartbeat.nowMs();
+    watch.note(StepCalled);
     // The project is read on a worker; the window shows once it has landed.
     const auto opened = [&] { return control->getSlideshowManager()->getCount() == slideshows; };
-    while (clock.elapsed() < 30000) {
+    while (watch.nowMs() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (paint.at >= 0 && run.firstPaintMs < 0)
-            run.firstPaintMs = double(paint.at);
-        if (run.firstPaintMs >= 0 && opened() && control->isLaunchWorkDone()
+        const bool tabsDone = control->isLaunchWorkDone();
+        if (tabsDone)
+            watch.note(StepTabsDone);
+        if (watch.came(StepPainted) && opened() && tabsDone
             && (slideshows == 0 || visibleTabsReady(*control))) {
-            run.picturesMs = double(clock.elapsed());
+            watch.note(StepPictures);
             break;
         }
     }
+    control->m_wndMainWindow()->removeEventFilter(&watch);
+    run.stepMs = watch.steps();
     if (!opened()) {
         std::fprintf(stderr, "startup: the project of %d slideshows did not open\n", slideshows);
+        return run;
+    }
+    if (!watch.came(StepPictures)) {
+        std::fprintf(stderr, "startup: the start with %d slideshows was still %s after 30 s\n", slideshows,
+                     unfinishedPhase(run.stepMs));
         return run;
     }
     run.openStallMs = heartbeat.longestMs();
@@ -203,7 +301,6 @@
             && preview->getDecode() == manager->getSlideshowByIndex(last - 1)
             && preview->player()->WaitForIdle(30000);
     }
-    control->m_wndMainWindow()->removeEventFilter(&paint);
     control.reset();
     QApplication::processEvents();
     return run;
@@ -221,8 +318,21 @@
     const int shows = empty ? 0 : 20;
     const std::string before = bench::loadAverage();
     const Run r = startOnce(photos, shows, QDir(homePath).filePath(empty ? "empty.lvk" : "photos.lvk"));
-    std::printf("result firstPaint %.1f\n", r.firstPaintMs);
-    std::printf("result pictures %.1f\n", r.picturesMs);
+    if (r.stepMs[StepPictures] < 0) {
+        // A start that never ended has no figures to give; startOnce told why.
+        LVStopModelWorkers();
+        return 1;
+    }
+    const StepTimes ends = phaseEnds(r.stepMs);
+    size_t longest = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::printf("result %s %.1f\n", kSteps[i].key, r.stepMs[i]);
+        std::printf("result %sPhase %.1f\n", kSteps[i].key, phaseLength(ends, i));
+        if (phaseLength(ends, i) > phaseLength(ends, longest))
+            longest = i;
+    }
+    std::printf("phase   longest phase: %s, %.0f of %.0f ms\n", kSteps[longest].phase, phaseLength(ends, longest),
+                ends.back());
     std::printf("result openStall %.1f\n", r.openStallMs);
     std::printf("result openStallCpu %.1f\n", r.openStallCpuMs);
     std::printf("result openBusy %.1f\n", r.openBusyMs);
@@ -231,9 +341,13 @@
     std::printf("result switchStall %.1f\n", r.switchStallMs);
     std::printf("result switchStallCpu %.1f\n", r.switchStallCpuMs);
     std::printf("result endsOnLastShow %d\n", empty || r.endsOnLastShow ? 1 : 0);
-    for (const bench::Heartbeat::Stall& stall : r.openStalls)
-        std::printf("stall   an opening stall of %s, ending %.0f ms after the open call\n",
-                    bench::stallText(stall.ms, stall.cpuMs).c_str(), stall.endMs);
+    for (const bench::Heartbeat::Stall& stall : r.openStalls) {
+        // The heartbeat counts from the open call, the phases from building the controller.
+        const double end = r.stepMs[StepAsked] + stall.endMs;
+        std::printf("stall   an opening stall of %s, ending %.0f ms after the open call, mostly while %s\n",
+                    bench::stallText(stall.ms, stall.cpuMs).c_str(), stall.endMs,
+                    phaseDuring(ends, end - stall.ms, end));
+    }
     for (const bench::Heartbeat::Stall& stall : r.switchStalls)
         std::printf("stall   a switch stall of %s, ending %.0f ms into the switches\n",
                     bench::stallText(stall.ms, stall.cpuMs).c_str(), stall.endMs);
@@ -261,7 +375,7 @@
         const QList<QByteArray> words = line.split(' ');
         if (line.startsWith("result ") && words.size() == 3)
             figures[words[1].toStdString()] = words[2].toDouble();
-        else if (line.startsWith("stall ") || line.startsWith("load "))
+        else if (line.startsWith("stall ") || line.startsWith("load ") || line.startsWith("phase "))
             std::printf("  %-13s %s\n", qPrintable(label), line.mid(8).constData());
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -277,6 +391,28 @@
 }
 
 using bench::Series;
+
+// Where one kind of start spends its time: each phase's length and when its
+// step came. Given the empty project's figures, also what the phase takes
+// beyond them, round by round.
+void printPhases(const char* label, std::map<std::string, Series>& figures, std::map<std::string, Series>* empty)
+{
+    std::printf("phases of the start, %s:\n", label);
+    for (const StepInfo& step : kSteps) {
+        const std::string phase = std::string(step.key) + "Phase";
+        std::printf("    %-43s %s ms, done at %s ms", step.phase, figures[phase].text().c_str(),
+                    figures[step.key].text().c_str());
+        if (empty) {
+            const std::vector<double>& mine = figures[phase].values;
+            const std::vector<double>& base = (*empty)[phase].values;
+            Series more;
+            for (size_t i = 0; i < mine.size() && i < base.size(); ++i)
+                more.add(mine[i] - base[i]);
+            std::printf("; beyond the empty project %s ms", more.text().c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -338,6 +474,8 @@
     std::printf("20 shows of 60 photos:    first paint %s ms, visible tab pictures %s ms (disk cache filled)\n",
                 warm["firstPaint"].text().c_str(), warm["pictures"].text().c_str());
     std::printf("ratio first paint 20 shows (cache empty) / empty: %s (goal: at most 3)\n", ratio.text().c_str());
+    for (const auto& [kind, label] : kinds)
+        printPhases(label, all[kind], std::string(kind) == "empty" ? nullptr : &empty);
     for (const auto& [kind, label] : kinds) {
         auto& f = all[kind];
         std::printf("longest main-thread stall while opening, %-12s %s ms, of it the main thread's own work %s ms; "
